The running mode tests do not follow a device whose disable marker is removed, or whose configuration switches to unmanaged, while a mode is already stored. Check that the stored mode holds until the next boot and that the new state counts afterwards, since operators depend on both halves.

ReadDeviceRunningMode returns the mode remembered in the mode file since boot, or derives a fresh one. That gives a change on the device two phases: it is hidden while a mode is stored, and it takes effect once the stored mode is gone. The fixture only offers Derive, which returns the mode together with the captured output, so it has no way to express a boot. The check just ahead of the run directory test ends with Derive still giving 3, and nothing follows it there to show what happens after a boot.

I want one sequence that crosses the boot in both situations. With a managed configuration and the disable marker present, the first Derive gives 1. Once the marker is removed, a fresh derivation would give 3, so a second 1 can come only from the stored mode. After the boot the result has to be 3. Then the configuration gains ApiUnmanaged: true. The mode stays 3 until another boot and becomes 2 after it. If the function rederived on every call, the second result would be 3 instead of 1 and the test would fail.

For the boot itself I add a small fixture helper that calls Empty on kManagerRunDir, the directory that holds the mode file. Deleting only the mode file would also work, but emptying the directory is closer to what a boot does to state under /run, and SandboxTest already prepares the same directory this way. Removing the directory altogether would be wrong here: the test that follows is about the mode not being remembered without it, and my second half needs the 3 to be stored again after the first boot.

I compare only the mode number, because the subject is when a change counts, not how it is explained. The configuration lives under /data, so the helper leaves it alone, and the marker does too. No production code has to change, since the expected values follow from the documented behaviour of the mode file.

@@ -25,6 +25,9 @@
 
 class RunningMode : public testing::SandboxTest {
   protected:
+    // What a boot does to the stored mode: the run directory is there again, but empty.
+    static void Reboot() { Empty(paths::kManagerRunDir); }
+
     // The mode and what was printed on the way.
     std::pair<int, std::string> Derive() {
         ::testing::internal::CaptureStdout();
@@ -118,6 +121,23 @@
     EXPECT_EQ(Derive().first, 3);
 }
 
+TEST_F(RunningMode, ARemovedMarkerAndAnEditedConfigurationCountFromTheNextBoot) {
+    Write(kMain, kManaged);
+    Write(paths::kDisableMarker, "");
+    EXPECT_EQ(Derive().first, 1);
+
+    // Without the marker the device derives to 3, so this 1 can come only from the mode file.
+    std::filesystem::remove(paths::kDisableMarker);
+    EXPECT_EQ(Derive().first, 1);
+    Reboot();
+    EXPECT_EQ(Derive().first, 3);
+
+    Write(kMain, R"({"API_RESOURCE_ORG_ID": "o", "ApiUnmanaged": true})");
+    EXPECT_EQ(Derive().first, 3);
+    Reboot();
+    EXPECT_EQ(Derive().first, 2);
+}
+
 TEST_F(RunningMode, WithoutTheRunDirectoryTheModeIsNotRemembered) {
     // With nowhere to store it, the mode is still derived and returned, nothing is printed about
     // the failed write, and the directory is not created again.
